A moment in time is turned into calendar fields by two unrelated routes: GetLocalTime and GetSystemTime go through the C library, while the FILETIME conversions do their own arithmetic. Please put them on one shared route, so that the current time and a file time of the same moment read alike. Readings stay as they are with ordinary zone data; where the zone data counts leap seconds, the clock readings will now follow the file times.

FileTimeToLocalFileTime must also refuse times at or past 2^63 in every time zone. Today some are accepted east of UTC and come back as dates in 1601.

The present code has two ways to fill a SYSTEMTIME. GetLocalTime and GetSystemTime read CLOCK_REALTIME, call localtime_r or gmtime_r, and copy the std::tm through systemTimeFromTm. FileTimeToSystemTime takes a tick count, divides it into days and seconds, and calls civilFromDays. Both produce the same eight fields, but they share no line of code, so whether they agree depends on two sets of rules staying in step.

One difference between them already shows in systemTimeFromTm, which clamps tm_sec to 59 because the C library can report 60. That happens only when the host's zone data counts leap seconds. FileTimeToSystemTime knows nothing of leap seconds, since it splits the day into exactly 86400 seconds. On such a host, GetSystemTime and FileTimeToSystemTime can therefore give different fields for the same moment. The find tests use both of these functions, probably to compare a file's write time with the current time, so callers do rely on the two agreeing.

The epoch distance is also written down twice. kUnixEpochInFileTime holds it in ticks, and the literal 134774 holds it in days at three points in the arithmetic of the two conversions. The values match, because 134774 days of 86400 seconds are 11644473600 seconds, or 116444736000000000 ticks. Nothing in the code ties one to the other, though.

The actual fault is in FileTimeToLocalFileTime. FileTimeToSystemTime refuses an input above kMaxFileTime, but FileTimeToLocalFileTime only checks the result. It casts the unsigned value to int64_t, adds the zone offset, and then tests whether local is negative or too large. An input at or past 2^63 becomes negative in the cast, and a positive offset can lift it back above zero.

Take a FILETIME with every bit set, in a zone fixed at nine hours east of UTC. The cast gives -1, the offset is 324,000,000,000 ticks, and local comes out as 323,999,999,999. That passes both tests, so the function returns TRUE with a time that reads as 08:59:59.999 on 1601-01-01. At UTC the same input stays at -1 and is refused with ERROR_INVALID_PARAMETER. Whether an invalid time is caught thus depends on the zone of the machine.

The upper end has a related weakness. For an input of exactly kMaxFileTime and the same nine-hour offset, the signed addition overflows, which C++ leaves undefined. In practice it probably wraps to a negative number and is refused, but the comment above the test promises a refusal instead of a wrap, and a test made after the sum cannot guarantee that.

I want ticks since 1601 to be the common form, with calendar fields derived from them in one place. wallClockTicks reads CLOCK_REALTIME into that form, shiftToLocal moves a count from UTC to local time, and splitTicks fills the SYSTEMTIME. joinTicks goes the other way for SystemTimeToFileTime. GetSystemTime then becomes a read followed by a split, and GetLocalTime has the shift in between. The public functions keep their pointer checks, their SetLastError calls and their signatures.

The alternative is to route the file times through gmtime_r as well. I decide against it because SystemTimeToFileTime needs daysFromCivil in any case, and its inverse civilFromDays already covers the whole accepted FILETIME range without depending on zone data. The C library is needed for one thing only, the offset from UTC at a given moment, so localtime_r stays in localOffsetTicks and supplies just tm_gmtoff. If localtime_r fails, the offset is still 0, as it is now.

In shiftToLocal the order of the checks is what matters. It refuses a count above kMaxFileTime before it asks for an offset. For a negative offset it then refuses if the count is smaller than the offset's magnitude, and otherwise it refuses if the offset is larger than kMaxFileTime minus the count. Only after that does it add, so the sum always lies within 0 to kMaxFileTime. The input with every bit set is now refused in any zone, and kMaxFileTime at nine hours east is refused because the room left is 0. The valid edges do not move: a count of 0 in a zone five hours west is still refused, and kMaxFileTime at UTC still passes.

GetLocalTime returns void, so it has no way to report a refusal. I therefore let shiftToLocal leave its argument untouched when it returns false, and GetLocalTime ignores the result. For a host clock so close to either end of the range, it would then show UTC. That cannot arise with any sensible clock setting, and it is a defined result.

Ordinary readings keep their values. With plain zone data, the offset added to UTC seconds gives the same fields that localtime_r would have filled in, including daylight saving at that moment. Milliseconds are still truncated: 123,456,789 nanoseconds become 1,234,567 ticks, and dividing by 10000 gives 123, the same as dividing the nanoseconds by 1000000. Where the zone data counts leap seconds, GetLocalTime and GetSystemTime can read differently from before, because the C library's correction no longer applies. I accept that, since it brings them into line with what FileTimeToSystemTime already returns there.

The day arithmetic in splitTicks and joinTicks is the existing arithmetic with names in place of literals. For 1970-01-01 at midnight, SystemTimeToFileTime computes day 134774 both before and after, and returns 116444736000000000 ticks. The weekday still comes from the day count since 1601-01-01, a Monday, so day 134774 gives (134774 + 1) % 7 = 4, a Thursday. The range checks in SystemTimeToFileTime stay ahead of joinTicks, which therefore receives only valid dates.

Some comments need attention too. The one above GetSystemTime says that it goes through gmtime_r, which stops being true. The notes on the offset and on the 1601 base move along with the code they explain. The ctime header remains necessary for localtime_r, std::tm and clock_gettime.

A test should set a zone fixed east of UTC and pass FileTimeToLocalFileTime a FILETIME with every bit set, expecting FALSE and ERROR_INVALID_PARAMETER, and do the same with kMaxFileTime's value. In the same zone, a mid-range time should come back exactly nine hours later. Another useful check takes GetSystemTime, converts it with SystemTimeToFileTime and back with FileTimeToSystemTime, and compares all eight fields, including wDayOfWeek. The existing round trips in the process tests should hold unchanged, since valid inputs give the same ticks.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// FILETIME counts 100 ns steps since 1601-01-01; the Unix epoch is this many steps later.
-constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ULL;
+// FILETIME counts 100 ns steps (ticks) since 1601-01-01; the Unix epoch is this many days later.
+constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * kSecondsPerDay;
 // Also used as the performance counter frequency, so QueryPerformanceCounter ticks are the same
 // 100 ns steps as FILETIME.
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
@@ -75,18 +77,68 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// tm counts months from 0 and years from 1900; a leap second (tm_sec 60) is clamped to 59, and the
-// fraction is truncated to whole milliseconds.
-void systemTimeFromTm(const std::tm& tm, long nanoseconds, SYSTEMTIME& st)
-{
-    st.wYear = WORD(tm.tm_year + 1900);
-    st.wMonth = WORD(tm.tm_mon + 1);
-    st.wDayOfWeek = WORD(tm.tm_wday);
-    st.wDay = WORD(tm.tm_mday);
-    st.wHour = WORD(tm.tm_hour);
-    st.wMinute = WORD(tm.tm_min);
-    st.wSecond = WORD(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    st.wMilliseconds = WORD(nanoseconds / 1000000);
+// The host's wall clock in UTC, as ticks since 1601-01-01.
+uint64_t wallClockTicks()
+{
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    uint64_t seconds = uint64_t(int64_t(ts.tv_sec) + kSecondsFrom1601To1970);
+    return seconds * kTicksPerSecond + uint64_t(ts.tv_nsec) / 100;
+}
+
+// How far local time is ahead of UTC at that moment, daylight saving included; 0 if localtime_r
+// fails.
+int64_t localOffsetTicks(uint64_t utcTicks)
+{
+    time_t seconds = time_t(int64_t(utcTicks / kTicksPerSecond) - kSecondsFrom1601To1970);
+    std::tm tm;
+    // tm_gmtoff is seconds east of UTC: +9 h is 32400 s, which makes 324,000,000,000 ticks.
+    return localtime_r(&seconds, &tm) ? int64_t(tm.tm_gmtoff) * int64_t(kTicksPerSecond) : 0;
+}
+
+// Moves a UTC tick count to local time. Returns false and leaves ticks alone when the count is past
+// kMaxFileTime, or when the shift would land before 1601 or past kMaxFileTime.
+bool shiftToLocal(uint64_t& ticks)
+{
+    if (ticks > kMaxFileTime)
+        return false;
+    int64_t offset = localOffsetTicks(ticks);
+    // The room on that side is checked before adding, so the sum cannot wrap.
+    if (offset < 0 ? ticks < uint64_t(-offset) : uint64_t(offset) > kMaxFileTime - ticks)
+        return false;
+    ticks = uint64_t(int64_t(ticks) + offset);
+    return true;
+}
+
+// Breaks a tick count down into calendar fields; the fraction is truncated to whole milliseconds.
+void splitTicks(uint64_t ticks, SYSTEMTIME& st)
+{
+    int64_t totalSeconds = int64_t(ticks / kTicksPerSecond);
+    int64_t days = totalSeconds / kSecondsPerDay;
+    // For example, secondOfDay 45296 gives 12:34:56.
+    int64_t secondOfDay = totalSeconds % kSecondsPerDay;
+    int64_t year;
+    unsigned month, day;
+    civilFromDays(days - kDaysFrom1601To1970, year, month, day);
+    st.wYear = WORD(year);
+    st.wMonth = WORD(month);
+    // 1601-01-01 was a Monday.
+    st.wDayOfWeek = WORD((days + 1) % 7);
+    st.wDay = WORD(day);
+    st.wHour = WORD(secondOfDay / 3600);
+    st.wMinute = WORD(secondOfDay / 60 % 60);
+    st.wSecond = WORD(secondOfDay % 60);
+    // Leftover ticks divided by 10000 give milliseconds: 1,234,567 ticks give 123.
+    st.wMilliseconds = WORD(ticks % kTicksPerSecond / 10000);
+}
+
+// Inverse of splitTicks for fields that are already validated; wDayOfWeek is ignored.
+uint64_t joinTicks(const SYSTEMTIME& st)
+{
+    // Not negative from 1601 on, so the conversion to unsigned keeps the value.
+    int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970;
+    uint64_t seconds = uint64_t(days * kSecondsPerDay) + st.wHour * 3600u + st.wMinute * 60u + st.wSecond;
+    return seconds * kTicksPerSecond + uint64_t(st.wMilliseconds) * 10000;
 }
 
 } // namespace
@@ -142,21 +194,16 @@
 // lpSystemTime is written without a null check, so callers must pass a valid pointer.
 void GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm;
-    localtime_r(&ts.tv_sec, &tm);
-    systemTimeFromTm(tm, ts.tv_nsec, *lpSystemTime);
-}
-
-// Same as GetLocalTime, but broken down in UTC through gmtime_r.
+    uint64_t ticks = wallClockTicks();
+    // There is no way to report a refused shift here; ticks then stays in UTC.
+    shiftToLocal(ticks);
+    splitTicks(ticks, *lpSystemTime);
+}
+
+// Same as GetLocalTime, but without the shift from UTC.
 void GetSystemTime(LPSYSTEMTIME lpSystemTime)
 {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm;
-    gmtime_r(&ts.tv_sec, &tm);
-    systemTimeFromTm(tm, ts.tv_nsec, *lpSystemTime);
+    splitTicks(wallClockTicks(), *lpSystemTime);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime)
@@ -165,23 +212,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    uint64_t value = toU64(*lpFileTime);
-    // Converts to Unix seconds (the epoch offset is 11644473600 s), so the offset applied is the
-    // one in force at that moment, daylight saving included.
-    int64_t unixSeconds = int64_t(value / kTicksPerSecond) - int64_t(kUnixEpochInFileTime / kTicksPerSecond);
-    time_t seconds = time_t(unixSeconds);
-    std::tm tm;
-    // tm_gmtoff is seconds east of UTC; if localtime_r fails the offset is 0 and the time passes
-    // through unchanged.
-    long offset = localtime_r(&seconds, &tm) ? tm.tm_gmtoff : 0;
-    // For example, an offset of +9 h is 32400 s, which adds 324,000,000,000 ticks.
-    int64_t local = int64_t(value) + int64_t(offset) * int64_t(kTicksPerSecond);
-    // A shift that lands before 1601 or past kMaxFileTime is refused rather than wrapped.
-    if (local < 0 || uint64_t(local) > kMaxFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *lpLocalFileTime = fromU64(uint64_t(local));
+    uint64_t ticks = toU64(*lpFileTime);
+    if (!shiftToLocal(ticks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpLocalFileTime = fromU64(ticks);
     return TRUE;
 }
 
@@ -191,25 +227,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    uint64_t value = toU64(*lpFileTime);
-    uint64_t totalSeconds = value / kTicksPerSecond;
-    // Makes the day count relative to 1970 so civilFromDays can be reused.
-    int64_t days = int64_t(totalSeconds / 86400) - 134774; // 1601-01-01 is 134774 days before 1970
-    uint64_t secondOfDay = totalSeconds % 86400;
-    int64_t year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
-    lpSystemTime->wYear = WORD(year);
-    lpSystemTime->wMonth = WORD(month);
-    lpSystemTime->wDay = WORD(day);
-    // 1601-01-01 was a Monday.
-    lpSystemTime->wDayOfWeek = WORD((days + 134774 + 1) % 7);
-    // For example, secondOfDay 45296 gives 12:34:56.
-    lpSystemTime->wHour = WORD(secondOfDay / 3600);
-    lpSystemTime->wMinute = WORD(secondOfDay / 60 % 60);
-    lpSystemTime->wSecond = WORD(secondOfDay % 60);
-    // Leftover ticks divided by 10000 give milliseconds: 1,234,567 ticks give 123.
-    lpSystemTime->wMilliseconds = WORD(value % kTicksPerSecond / 10000);
+    splitTicks(toU64(*lpFileTime), *lpSystemTime);
     return TRUE;
 }
 
@@ -228,10 +246,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Shifts to a 1601 base: 1601-01-01 gives -134774 + 134774 = 0.
-    int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) + 134774;
-    // days is nonnegative after validation, so the unsigned product cannot go below zero.
-    uint64_t seconds = uint64_t(days) * 86400 + st.wHour * 3600u + st.wMinute * 60u + st.wSecond;
-    *lpFileTime = fromU64(seconds * kTicksPerSecond + uint64_t(st.wMilliseconds) * 10000);
-    return TRUE;
-}
+    *lpFileTime = fromU64(joinTicks(st));
+    return TRUE;
+}
